The fuzz target for the service replies lets some wrong upload results through: a microblog success read from a cut reply, a social network success with no photo id, and a "duplicated" photo blog post. Such results should stop the run, because users would be told something false about their upload.

The target is meant to catch a reader that takes a bad reply for a good one, but three outcomes escape it. For the microblog, the check beside the renren lines constrains only kUploadDuplicated, so nothing there ties kUploadCreated to the reply. For the social network, the link between result and photo id runs one way: an id requires kUploadCreated, but kUploadCreated without an id skips the whole pid block. The photo blog's result goes through known, which probably admits kUploadDuplicated because the microblog reader can answer it, although the photo blog's reader is documented to give only 201 or 400.

The readers' contracts say what to demand. A microblog status counts as taken only from a whole XML document, so I check kUploadCreated against isWholeXmlDocument. A social network upload is 201 when the reply names the new photo's id, so I read pid before the block and require it whenever the result is kUploadCreated. For the photo blog I compare directly with the two allowed codes, as the renren line already does. Narrowing known itself would be wrong, since a microblog duplicate is a legitimate result.

Take the cut reply <status><id>12</id>. If the microblog reader regressed and answered 201, these checks would accept it today; with the new check the run aborts, because the document never closes. With an empty reply, a social network result of 201 and no id passes now and fails afterwards. The correct answer, 400, passes in both cases.

The checks have to hold for every input, so I keep them modest. A JSON object always has an opening brace, so a photo blog success must come from a reply that contains one. I do not search for "meta" or "201" as text, because JSON can escape a key and write a number in another form. Likewise I do not look for "id" in the microblog's bytes, as a document in another encoding may spell it differently. The corpus replay exercises the new checks without any further change.

@@ -35,9 +35,15 @@
   // code need not stand in the bytes as it is read; the error element that carries it must.
   fuzzCheck(weibo != quilt::kUploadDuplicated || text.find("error") != std::string_view::npos,
             "a duplicate only from an error element");
+  // A lenient reading still finds an id in a reply cut short or in a page; neither is a status taken.
+  fuzzCheck(weibo != quilt::kUploadCreated || quilt::isWholeXmlDocument(bytes),
+            "a status taken only from a whole document");
   const int renren = quilt::renrenUploadResult(bytes);
   fuzzCheck(renren == quilt::kUploadCreated || renren == quilt::kUploadFailed, "a known upload result");
-  if (const auto pid = quilt::renrenPhotoId(bytes)) {
+  const auto pid = quilt::renrenPhotoId(bytes);
+  // Asked outside the block below, which a success without an id would skip.
+  fuzzCheck(renren != quilt::kUploadCreated || pid.has_value(), "an upload names its photo id");
+  if (pid) {
     fuzzCheck(renren == quilt::kUploadCreated && !pid->empty(), "a photo id is the upload");
     fuzzCheck(text.find("pid") != std::string_view::npos || text.find('\\') != std::string_view::npos,
               "the id only under pid");
@@ -52,7 +58,12 @@
     fuzzCheck(!blogs->empty(), "a list holds a blog");
     for (const std::string& blog : *blogs) fuzzCheck(blog.size() > 1, "a blog has a name");
   }
-  fuzzCheck(known(quilt::tumblrPostResult(text)), "a known post result");
+  // The photo blog has no duplicate result: a post is taken or it failed.
+  const int tumblr = quilt::tumblrPostResult(text);
+  fuzzCheck(tumblr == quilt::kUploadCreated || tumblr == quilt::kUploadFailed, "a known post result");
+  // Keys may be escaped and numbers written in several ways, but an object always has its brace.
+  fuzzCheck(tumblr != quilt::kUploadCreated || text.find('{') != std::string_view::npos,
+            "a post taken only from a JSON object");
 
   fuzzCheck(quilt::egloosBlogDomain(bytes).size() <= size, "no domain longer than the reply");
   fuzzCheck(quilt::egloosFileURL(bytes).size() <= size, "no address longer than the reply");
